When a pass starts, the chase replays each live destination's controllers and held notes into the capture buffer. If the buffer fills partway, the records already written stay behind: some controllers of a session without the rest, or controllers without the held notes. Whoever reads the failed take then gets a starting state the input never had.

A chase that does not fit in the room free when it begins should leave no records. The call should still return false and mark the take as failed. A chase that fits must produce the same records in the same order.

writePassChase walks the destination slots and, for each one whose session is still live, writes one event record per entry of the controller history and then one note-on per held note. Each record goes straight to captureBuffer.write, and the function returns false at the first refusal. The comment beside that return says what this means: the remaining controllers and notes of this and later destinations stay unwritten, while the earlier ones have already gone out.

The cause is that nothing compares the size of the chase with the free room before the first record is written. The buffer judges one record at a time, so it cannot know that a record belongs to a group that only makes sense whole. A half-written chase is worse than none, because a reader cannot tell it from a complete one by looking at the events. It may set a few controllers and miss the pitch bend that followed, or miss the held notes entirely.

The buffer holds 65536 records and keeps its last place for the take-end marker, so event records fit only while they leave that place free. Suppose 65530 records are unread, nobody drains them meanwhile, and one destination has 8 remembered controllers and 2 held notes. Today the first 5 controllers go in, which brings the unread count to 65535, and the sixth is refused. The reader later finds 5 controllers, while 3 controllers and both notes are missing.

With the count taken first, the same chase needs 10 records, and 65530 plus 10 is 65540, which is not below 65536. The function marks the take as failed and returns false with the unread count still at 65530. If 65525 records are unread instead, the sum is 65535, which is below the capacity, so all 10 records go in and the last place stays free for the take-end marker.

I prefer counting ahead to undoing a partial chase afterwards. The buffer has one writer and one reader on different threads, and a published record may already have been drained when the refusal comes, so taking records back is not safe. Collecting the chase in a temporary list first is no better: this code runs on the audio thread and must not allocate, and the list would still need the same room check. Counting only reads state that the device thread owns, plus the buffer's own unread count.

The count must follow exactly the same rules as the writing, or the check is worthless. For that reason I move the two shared decisions into small local helpers. One decides whether a slot still belongs to the destination session, and the other gives the velocity of a note in the chase, or -1 when no row holds it. The writing loop and the count both use them, so a later change to either rule cannot make the two disagree.

The velocity rule itself stays as it is. A note held in one source channel row at 40 and in another at 90 is still written once, at 90, and it now also counts as one record rather than two. Sustained notes still count, because only noteOff is skipped. Controller entries count one for one, since the writing loop emits a record for every entry of the history.

A chase with nothing to write needs care. Today, if no destination is live, or the live ones have neither controllers nor held notes, the function returns true without touching the buffer, however full it is. A plain comparison would refuse a count of zero when every place is taken, including the one reserved for the take-end marker. The room check therefore accepts zero records outright, and such a pass starts as it does now.

The reader may drain records between the check and the writes. That only frees room, because the device thread is the only writer, so a chase that passes the check cannot run out of space on the way. The opposite case does change slightly: a chase that is too large at its start, but that today might get through because the reader drains in time, is now refused. I accept that, since an outcome that depends on a race with the message thread is hard to reason about. The write loop still returns false on a refusal, because a take that had failed earlier probably has its event records refused regardless of room.

The failed bit has to be set explicitly on the early return. Today captureBuffer.write does that when it refuses a record, and the new path never reaches write. The published take state offers add for exactly this, and its bits only grow during a take, so setting the bit again on a take that has already failed does no harm. The render code combines the result of the chase with the fenced condition, so it still gets a plain true or false, and the pass start marker is still written separately.

The cost is a second scan of the held-note rows for the live destinations, 128 notes by 17 rows for each. It happens only when a chase is written, not in every block, and it is a bounded read of memory that the writing loop visits anyway. destinationHistoryOverflowed can use the same live-session helper, so all three places share one definition of a live destination; its answer does not change.

A test should fill the buffer until a chase of known size is one record too large, then check that the call returns false, that the failed bit is set and that the unread count has not moved. A second case with one more place free should produce every controller followed by every note, and leave room for the take-end marker. A third should hold one note in two rows at 40 and 90 with room for exactly one event record, which shows that the count does not charge for both rows. A last case should confirm that an empty chase returns true on a full buffer.

@@ -2,18 +2,61 @@
  * Writes the capture records that are not captured events: pass markers, and a chase that replays
  * each destination session's controller history and held notes at the current device time. Both
  * kinds are stamped with the take id, the device clock and time from current, and a quarter-note
- * position the caller gives. destinationHistoryOverflowed reports whether the controller part of
- * such a chase would be incomplete.
+ * position the caller gives. A chase that does not fit in the capture buffer fails the take before
+ * its first record, so that no part of it is left behind. destinationHistoryOverflowed reports
+ * whether the controller part of such a chase would be incomplete.
  */
 #include "engine/monitor/MidiMonitorPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // The marker and chase records a take writes besides the events it captures. Audio thread: no
 // locks, no allocation, no I/O.
 
 namespace quillvane
 {
+
+namespace
+{
+
+// Whether the slot still belongs to the take's destination session (0: no destination).
+bool isLiveDestination(const MidiMonitorSlotState& state, std::uint64_t sessionId) noexcept
+{
+    return sessionId != 0 && state.id == sessionId;
+}
+
+// The velocity a chase gives the note: the highest among the source channel rows that hold it,
+// or -1 when none does. Sustained notes count because only noteOff is skipped. Example: rows
+// holding the note at 40 and 90 give 90.
+std::int32_t chaseVelocity(const MidiMonitorSlotState& state, std::size_t note) noexcept
+{
+    std::int32_t velocity = -1;
+    for (std::size_t row = 0; row < midiSourceChannelRows; ++row)
+        if (state.held[row][note] != MidiMonitorSlotState::noteOff)
+            velocity = std::max<std::int32_t>(velocity, state.velocity[row][note]);
+    return velocity;
+}
+
+// The records a chase of the session takes: one per controller entry and one per held note.
+std::size_t chaseRecordCount(const MidiMonitorSlotState& state) noexcept
+{
+    std::size_t count = state.controllerHistory().size();
+    for (std::size_t note = 0; note < 128; ++note)
+        if (chaseVelocity(state, note) >= 0)
+            ++count;
+    return count;
+}
+
+// Whether the buffer takes that many event records and keeps its last place for the take-end
+// marker. The reader can only free more room meanwhile.
+bool hasRoomFor(const MidiCaptureBuffer& buffer, std::size_t count) noexcept
+{
+    return count == 0 || buffer.unread() + count < MidiCaptureBuffer::capacity;
+}
+
+} // namespace
 
 bool MidiMonitorPlayer::writeCaptureMarker(MidiCaptureRecordKind kind, std::uint32_t passIndex, bool complete,
                                            double quarters) noexcept
@@ -34,6 +77,18 @@
 
 bool MidiMonitorPlayer::writePassChase(double quarters) noexcept
 {
+    std::size_t needed = 0;
+    for (std::size_t index = 0; index < MidiMonitorSessions::slotCount; ++index)
+        if (isLiveDestination((*slots)[index], capturing.destinations[index]))
+            needed += chaseRecordCount((*slots)[index]);
+    // Part of a chase would give the pass a state the input never had, so one that does not fit
+    // fails the take here, as a refused write would, with nothing written.
+    if (!hasRoomFor(captureBuffer, needed))
+    {
+        takeState.add(MidiTakeState::failed);
+        return false;
+    }
+
     MidiCaptureRecord record;
     record.kind = MidiCaptureRecordKind::event;
     record.takeId = capturing.takeId;
@@ -48,7 +103,7 @@
         const MidiMonitorSlotState& state = (*slots)[index];
         // An empty destination (0), or one whose slot has since been rebuilt for another session,
         // is skipped, so no other session's state is chased.
-        if (sessionId == 0 || state.id != sessionId)
+        if (!isLiveDestination(state, sessionId))
             continue;
         const std::int32_t channel = port.instrumentChannel(state.instrumentNode);
         record.sessionId = sessionId;
@@ -62,20 +117,16 @@
                              current.deviceTime,
                              false,
                              true };
-            // Returns false at the first failed write, leaving the remaining controllers and notes
-            // of this and later destinations unwritten.
+            // The whole chase was counted to fit, so a refusal here is not for lack of room; it
+            // still ends the chase.
             if (!captureBuffer.write(record, takeState))
                 return false;
         }
         // A note held in several source channel rows is written once, at the highest velocity
-        // among those rows; sustained notes count because only noteOff is skipped. Example: rows
-        // holding the note at 40 and 90 give one note-on at 90.
+        // among those rows.
         for (std::size_t note = 0; note < 128; ++note)
         {
-            std::int32_t velocity = -1;
-            for (std::size_t row = 0; row < midiSourceChannelRows; ++row)
-                if (state.held[row][note] != MidiMonitorSlotState::noteOff)
-                    velocity = std::max<std::int32_t>(velocity, state.velocity[row][note]);
+            const std::int32_t velocity = chaseVelocity(state, note);
             if (velocity < 0)
                 continue;
             record.event = {
@@ -95,8 +146,8 @@
 {
     for (std::size_t index = 0; index < MidiMonitorSessions::slotCount; ++index)
     {
-        const std::uint64_t sessionId = capturing.destinations[index];
-        if (sessionId != 0 && (*slots)[index].id == sessionId && (*slots)[index].controllerOverflow)
+        const MidiMonitorSlotState& state = (*slots)[index];
+        if (isLiveDestination(state, capturing.destinations[index]) && state.controllerOverflow)
             return true;
     }
     return false;
